The closing screen handles its two social pages through parallel code. `Init`, `Show` and the click handlers each spell out Facebook and Instagram separately, and the handlers look up the settings by a different rule than `Show`: `Show` copes with a missing `m_configs`, while a tap dereferences it. Please rework this so that each page's button, click handler and address are stated together once, and one lookup serves both showing and tapping. A tap without any configuration should then do nothing. Which buttons and label appear, the subscription order and the handling of configured addresses must stay the same.

The screen knows three things about each social page: which button member stands for it, which handler runs on a tap, and which `SocialConfig` accessor gives its address. At present these facts are scattered. `Init` pairs buttons with handlers, `Show` pairs buttons with two booleans that it computes from the accessors, and each click handler names its accessor again. Nothing ties the three pairings together, so a mismatch, such as the Instagram button being shown because of the Facebook address, would compile without complaint.

The lookup of the settings has already drifted apart. `Show` computes `social` with `m_configs ? m_configs->m_socialConfig.get() : nullptr`, so a null `m_configs` simply means that both pages are absent. `OnFacebookClicked` and `OnInstagramClicked` test `m_configs->m_socialConfig` directly, which dereferences `m_configs` before anything is checked. Both places answer the same question, namely what the address of this page is, so they should get the answer from the same code.

I describe a page with a small struct, `SocialPage`, that holds three member pointers: the button, the handler and the address accessor. Two constants, `kFacebook` and `kInstagram`, fill it in, and `kSocialPages` lists them in that order. `Init` and `Show` walk the list, while each handler names its own constant. The members and methods that the table points to are public in the class, so the table can live in an anonymous namespace and the header stays as it is.

A simpler option is to keep the pair loop in `Show` and only extract a function that returns the settings. That would repair the lookup, but the button, handler and accessor would still be matched by hand in four functions. Another option is a single click handler that takes the page as a parameter. I reject that because `OnFacebookClicked` and `OnInstagramClicked` are public and a test calls them directly, so both must keep their names and signatures.

The lookup, `AddressOf`, returns a pointer to the address rather than a string, because there are two different kinds of absence. With no settings, a tap is silently ignored today; with settings but an empty address, `OpenPage` logs a warning. If `AddressOf` returned an empty string for missing settings, the first case would start to log. A null pointer keeps the cases apart for the handlers, and `Show` folds them together with `address && !address->empty()`, which matches its present rule that missing settings count as an empty address. The pointer refers into the `SocialConfig` object, which the shared pointer in `ConfigManager` keeps alive, and no caller stores it.

Take settings where `FacebookPage()` is non-empty and `InstagramPage()` is empty. The present lines compute `facebook` as true and `instagram` as false, activate and show the first button, deactivate the second, and keep the label active. In the new loop, `shown` is true for the first page and false for the second, and `anyPage` ends up true, so the outcome is identical. Now take a null `m_configs` and a call to `OnFacebookClicked()`. The present handler dereferences the null pointer, which is undefined behaviour. In the new handler `AddressOf` returns null and `OpenPage` is not called.

The label needs some care inside the loop. Today it depends only on the addresses, not on whether the template provides the buttons. A template with a label and no Facebook button, but with a configured Facebook address, therefore keeps the label active. For that reason `anyPage` has to be updated before the `continue` that skips a missing button. Within one page the order also matters: the object is activated before `ShowHideButton(true)` runs, since starting the button's animation probably requires an active object.

`SocialConfig` also offers `MarketPage()`, but this screen has no button for it, so it does not belong in the table. The standard headers `<array>` and `<string>` become direct includes, because the new code uses both types by name. The restart button stays outside the list, since it has no address and is always shown.

A test should pin down the four combinations of empty and non-empty addresses, checking for each the active flags of both button objects and of the label. It should also cover a label without any buttons while one address is set, since that is the case a careless loop would break. For the handlers, I would check that each one passes its own address to the platform, that an empty address still gives the existing warning, and that a tap with null `m_configs` or without social settings opens nothing and logs nothing.

@@ -5,6 +5,9 @@
  * social settings are all optional, so a template or configuration may leave them out.
  */
 #include "game/ui/modes/ComingSoonUiController.h"
+
+#include <array>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,12 +19,37 @@
 
 namespace UI {
 
+namespace {
+
+// All that sets one social page apart from another: its button, what a tap on that button
+// calls, and which configured address it opens.
+struct SocialPage {
+    ButtonController* ComingSoonUiController::*button;
+    void (ComingSoonUiController::*onClicked)();
+    const std::string& (SocialConfig::*address)() const;
+};
+
+constexpr SocialPage kFacebook{&ComingSoonUiController::m_facebookButton,
+                               &ComingSoonUiController::OnFacebookClicked, &SocialConfig::FacebookPage};
+constexpr SocialPage kInstagram{&ComingSoonUiController::m_instagramButton,
+                                &ComingSoonUiController::OnInstagramClicked, &SocialConfig::InstagramPage};
+constexpr std::array kSocialPages{kFacebook, kInstagram};
+
+// The page's configured address, which may be empty; null when there are no social settings.
+const std::string* AddressOf(const ConfigManager* configs, const SocialPage& page) {
+    const SocialConfig* social = configs ? configs->m_socialConfig.get() : nullptr;
+    return social ? &(social->*page.address)() : nullptr;
+}
+
+} // namespace
+
 DRAWFIX_REGISTER_COMPONENT(ComingSoonUiController);
 
 void ComingSoonUiController::Init() {
     if (m_restartButton) m_restartButton->OnClicked.Subscribe(this, &ComingSoonUiController::OnRestartClicked);
-    if (m_facebookButton) m_facebookButton->OnClicked.Subscribe(this, &ComingSoonUiController::OnFacebookClicked);
-    if (m_instagramButton) m_instagramButton->OnClicked.Subscribe(this, &ComingSoonUiController::OnInstagramClicked);
+    for (const SocialPage& page : kSocialPages) {
+        if (ButtonController* button = this->*page.button) button->OnClicked.Subscribe(this, page.onClicked);
+    }
     m_events->GameCompleted.Subscribe(this, &ComingSoonUiController::Show);
     SetInstantlyVisible(false);
 }
@@ -30,20 +58,22 @@
     BaseUiController::Show();
     if (m_restartButton) m_restartButton->ShowHideButton(true);
     // A page with no address has no button: nothing the player taps leads nowhere.
-    const SocialConfig* social = m_configs ? m_configs->m_socialConfig.get() : nullptr;
-    // Missing social settings count the same as an empty address, so both pages are then treated
-    // as absent.
-    const bool facebook = social && !social->FacebookPage().empty();
-    const bool instagram = social && !social->InstagramPage().empty();
-    // Both buttons follow one rule: an object is made active before its button is shown, and one
-    // without an address is only deactivated.
-    for (auto [button, shown] : {std::pair{m_facebookButton, facebook}, std::pair{m_instagramButton, instagram}}) {
+    bool anyPage = false;
+    for (const SocialPage& page : kSocialPages) {
+        // Missing social settings count the same as an empty address.
+        const std::string* address = AddressOf(m_configs, page);
+        const bool shown = address && !address->empty();
+        // Noted even for a page without a button: the label depends on the addresses alone.
+        anyPage |= shown;
+        ButtonController* button = this->*page.button;
         if (!button) continue;
+        // The object is made active before its button is shown; without an address it is only
+        // deactivated.
         button->Object().SetActive(shown);
         if (shown) button->ShowHideButton(true);
     }
-    // One page is enough to keep the label; it goes only when both are absent.
-    if (m_followLabel) m_followLabel->SetActive(facebook || instagram);
+    // One page is enough to keep the label; it goes only when all are absent.
+    if (m_followLabel) m_followLabel->SetActive(anyPage);
 }
 
 // Hides the screen first, then announces the restart before the loaded event, so handlers of the
@@ -55,11 +85,11 @@
 }
 
 void ComingSoonUiController::OnFacebookClicked() {
-    if (m_configs->m_socialConfig) OpenPage(m_configs->m_socialConfig->FacebookPage());
+    if (const std::string* address = AddressOf(m_configs, kFacebook)) OpenPage(*address);
 }
 
 void ComingSoonUiController::OnInstagramClicked() {
-    if (m_configs->m_socialConfig) OpenPage(m_configs->m_socialConfig->InstagramPage());
+    if (const std::string* address = AddressOf(m_configs, kInstagram)) OpenPage(*address);
 }
 
 // Checks the address itself, since the click handlers only make sure that the settings exist.
